When a stock number in a crowded cage cannot be placed well, nothing says so. It may end up behind a fitting, so far from its pet that it reads as another's, or at a spot chosen only because every place tried was refused. Whoever looks into a missing or misleading number has only the picture to go on. When the tick places such a number, standard error should name the cage, slot, pet and problem, with the measurements behind the choice. Pets move constantly, so the output must not repeat itself. Where the numbers stand must not change.

StockLabelCentreClearOf hands back one TVec2, and that is all its callers ever learn. The function itself knows much more. It knows whether it took one of the places beside the body, whether it had to step away in a crowd, whether the winning place is behind a fitting, and whether it found any free place at all. All of that is dropped at the return, so a good place and a bad one look the same to PlaceStockLabels.

The quietest case is the last one. Before the crowded search starts, best is set to wanted, which is the first choice clamped into the room. If every candidate is either outside the room or not clear of the other numbers, the loop only runs through its continue, and wanted is returned. That point is returned whether or not it would pass clear, so the number may run into another one. Nothing in the result tells this apart from a successful search.

Two milder cases are deliberate compromises. A candidate behind a fitting is still allowed, at a cost of 1.5 digit half-widths added to its gap, so it can win when the visible places are further off. A candidate far from the body is allowed too, although the comment above the search says that such a number reads as another pet's. Both are reasonable choices for the code to make, but somebody chasing a number that cannot be seen needs to know that they were made.

A worked example shows this. I take a body from (400, 300) to (440, 330) with a stock of 3, so the half-width is 8 and the first choice is at (448, 318). Suppose the only free places are (448, 342), which is behind a fitting, and (448, 360), which is visible. The first has a gap of 0 and costs 12 with the penalty, while the second has a gap of 18. The present lines return (448, 342) and say nothing. The new lines return the same point, but the result also carries behind as true and a gap of 0, and the tick reports a number behind a fitting.

If only (448, 360) is free, both versions return it, and the new one reports a number away from its pet, because 18 is more than 12. If nothing is free and (448, 318) lies in the room, both versions return (448, 318). The new result then has free as false, together with how many candidates fell outside the room and how many ran into numbers already placed. Those two counts separate a cage that is too small from one that is too full, and the fix differs between the two.

The obvious way to get this information out would be another parameter on StockLabelCentreClearOf, but that is a declared member of FRSalePet and I want to keep the class as it is. I therefore turn the search into a file-local function, FindNumberPlace, which returns a small NumberPlace struct. StockLabelCentreClearOf becomes a single line that returns its centre. The search needs only the pet's sprite, bounds, cage, world and count, and FRSalePet offers public accessors for all of them. The room comes from a private member, so the calling member passes it in.

I also considered judging the finished point afterwards in PlaceStockLabels. That would leave the search alone, but finding out whether the point is behind a fitting means up to nine more IsDrawnOverCage probes for each number on every tick. It also could not recover why the candidates were refused. The search has already worked out these facts, so keeping them costs a few assignments and two counters.

The report belongs in PlaceStockLabels and not in the search. StockLabelCentre is also called by the tests and by the floor check tool, and those calls should stay quiet. There is a stronger reason as well: fittings cannot be picked while a frame is drawn, so a number found at that moment would be judged without them. PlaceStockLabels runs from the world's tick or outside a frame, where the answer can be trusted. A number that is only ever placed while it is drawn is therefore not reported.

Repetition is the main practical risk. Pets move from tick to tick, so a number can fall in and out of trouble many times a minute. Reporting on each change of state would still fill the output. I keep a set keyed by the cage's upgrade id, the slot and the fault, and each combination is written once per process. The price is that a later recurrence in the same slot is silent, even in a new world. For finding a badly laid out cage, the first occurrence with its tick and measurements is enough.

A place can have more than one fault, so an order is needed. No free place comes first, because the number may then run into another one. Being behind a fitting comes next, and distance comes last. The gap is printed in every report, so a number that is both hidden and far away still shows its distance. Covering a cage-mate's picture is not reported: the second round of the loop over the places beside the body permits it on purpose, and in a tank of fish it is probably common.

The distance limit has to agree with the penalty. The present code writes the penalty as 1.5f * kDigitHalfWidth inside the loop, and its comment gives the same distance as the point where a number reads as another's. I name that value kFarGap and use it for both the cost and the fault. The comparison is strict, so a gap of exactly 12 is accepted. A two-digit number beside the body has a measured gap of 8, since GapTo counts one digit's half-width, so it raises no false alarm.

The choice of place must come out identical. The crowded loop still tests Inside before clear, still adds the same penalty to the same gap, and still keeps the earlier candidate on a tie because the comparison stays strict. I split the combined condition only so that each refusal can be counted. The stored gap is the plain distance without the penalty, because that is what a reader of the report expects. The one difference in order is that the room is now computed before the sprite check, which should have no effect on the result.

The lines go to stderr with std::fprintf, since this file uses no logging facility of the game and the standard library is enough. Each report is two lines. The first has the tick, cage, slot, species, colour, stock and fault, and the second has the number's middle, its gap, the body, the room and the refusal counts. Species, colour and cage are written as their numeric ids, which is plain but unambiguous.

A test should pin down that StockLabelCentre returns the same points as before for a roomy cage and for a crowded one, and that the tick's placement agrees with it. If stderr is captured, a cage with no free place should give one report for the slot, and a second tick with the same layout should add nothing. A cage where each number stands visibly beside its pet should write nothing at all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -57,6 +59,63 @@
 bool Covers(const TVec2& at, const TRect& body) {
     return at.x + kDigitHalfWidth > float(body.left) && at.x - kDigitHalfWidth < float(body.right) &&
            at.y + kHalf > float(body.top) && at.y - kHalf < float(body.bottom);
+}
+
+// A number further than this from its pet reads as another's.
+constexpr float kFarGap = 1.5f * kDigitHalfWidth;
+
+// Where the search put a number, and what it had to settle for.
+struct NumberPlace {
+    TVec2 centre;
+    TRect body, room;     // the pet's body, and the room for the number's middle
+    float gap = 0.0f;     // pixels between the number and the body
+    bool behind = false;  // a fitting is drawn over it
+    bool free = true;     // false when every place tried was refused
+    int outsideRoom = 0;  // places of the crowded search refused for standing outside the room
+    int onNumbers = 0;    // and those refused for running into a number placed before
+};
+
+NumberPlace FindNumberPlace(FRSalePet& pet, const TRect& room, const TVec2* taken, int count);
+
+// What is wrong with a number's place, the worst first.
+enum class NumberFault { kNone, kNoFreePlace, kBehindFitting, kFarFromPet };
+
+NumberFault FaultOf(const NumberPlace& place) {
+    if (!place.free)
+        return NumberFault::kNoFreePlace;
+    if (place.behind)
+        return NumberFault::kBehindFitting;
+    return place.gap > kFarGap ? NumberFault::kFarFromPet : NumberFault::kNone;
+}
+
+const char* FaultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::kNone: return "well placed";
+    case NumberFault::kNoFreePlace: return "no free place";
+    case NumberFault::kBehindFitting: return "behind a fitting";
+    case NumberFault::kFarFromPet: return "away from its pet";
+    }
+    return "";
+}
+
+// Writes what is wrong with a number's place to stderr, once for each cage kind, slot and fault:
+// the pets move every tick, and the same crowding comes and goes with them.
+void ReportFault(const FRPetCage& cage, int slot, const FRSalePet& pet, unsigned tick, const NumberPlace& place) {
+    const NumberFault fault = FaultOf(place);
+    if (fault == NumberFault::kNone)
+        return;
+    static std::set<std::array<int, 3>> reported;
+    const std::array<int, 3> key = {int(cage.GetUpgradeId()), slot, int(fault)};
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "Stock number at tick %u, cage %d slot %d (species %d, colour %d, stock %d): %s\n", tick,
+                 key[0], slot, int(pet.GetSpecies()), int(pet.GetColour()), pet.GetAvailableCount(), FaultText(fault));
+    std::fprintf(stderr,
+                 "  middle %.1f,%.1f, gap %.1f; body %d,%d-%d,%d; room %d,%d-%d,%d; refused: %d outside the room, "
+                 "%d on other numbers\n",
+                 place.centre.x, place.centre.y, place.gap, place.body.left, place.body.top, place.body.right,
+                 place.body.bottom, place.room.left, place.room.top, place.room.right, place.room.bottom,
+                 place.outsideRoom, place.onNumbers);
 }
 
 }  // namespace
@@ -114,9 +173,11 @@
         FRSalePet* pet = cage.GetPet(slot);
         if (!pet || !pet->ShowsStockLabel() || !pet->mWorld)
             continue;
-        const TVec2 at = pet->StockLabelCentreClearOf(taken.data(), count);
-        taken[size_t(count++)] = at;
-        pet->mLabel.centre = at;
+        const NumberPlace place = FindNumberPlace(*pet, pet->StockLabelRoom(), taken.data(), count);
+        // Reported here alone: a number placed while a frame is drawn is found without the fittings.
+        ReportFault(cage, slot, *pet, pet->mWorld->GetTicks(), place);
+        taken[size_t(count++)] = place.centre;
+        pet->mLabel.centre = place.centre;
         pet->mLabel.placedAt = pet->mWorld->GetTicks();
         pet->mLabel.placed = true;
     }
@@ -131,34 +192,48 @@
 }
 
 TVec2 FRSalePet::StockLabelCentreClearOf(const TVec2* taken, int count) {
-    if (!mSprite)
-        return GetPosition();
+    return FindNumberPlace(*this, StockLabelRoom(), taken, count).centre;
+}
+
+namespace {
+
+// The place of a pet's number in the room, clear of the `count` numbers in `taken`.
+NumberPlace FindNumberPlace(FRSalePet& pet, const TRect& room, const TVec2* taken, int count) {
+    NumberPlace found;
+    if (!pet.GetSprite()) {
+        found.centre = pet.GetPosition();
+        return found;
+    }
+    FRPetCage* const cage = pet.GetCage();
+    ShopWorld* const world = pet.GetWorld();
     // The pet's body, as a click finds it: its picture's frame has wide empty margins.
     TRect own;
-    GetBounds(own);
-    const TRect room = StockLabelRoom();
+    pet.GetBounds(own);
+    found.body = own;
+    found.room = room;
     // The cage-mates' pictures, which a number beside its own pet had best leave in sight.
     std::array<TRect, FRPetCage::kSlots> mates;
     int mateCount = 0;
-    for (int slot = 0; mCage && slot < FRPetCage::kSlots; ++slot)
-        if (FRSalePet* pet = mCage->GetPet(slot); pet && pet != this && pet->IsEnabled() && pet->mSprite)
-            pet->GetBounds(mates[size_t(mateCount++)]);
+    for (int slot = 0; cage && slot < FRPetCage::kSlots; ++slot)
+        if (FRSalePet* mate = cage->GetPet(slot); mate && mate != &pet && mate->IsEnabled() && mate->GetSprite())
+            mate->GetBounds(mates[size_t(mateCount++)]);
     const auto clear = [&](const TVec2& at) {
-        return std::none_of(taken, taken + count, [&](const TVec2& t) { return StockLabelsOverlap(at, t); });
+        return std::none_of(taken, taken + count,
+                            [&](const TVec2& t) { return FRSalePet::StockLabelsOverlap(at, t); });
     };
     const auto hidesMate = [&](const TVec2& at) {
         return std::any_of(mates.begin(), mates.begin() + mateCount, [&](const TRect& m) { return Covers(at, m); });
     };
     // A fitting drawn over part of the cage hides a number there: where it answers a click on or
     // near the number (a picture reaches a little past what answers a click, a bowl past its spot).
-    const float halfWidth = kDigitHalfWidth * (GetAvailableCount() >= 10 ? 2.0f : 1.0f);
+    const float halfWidth = kDigitHalfWidth * (pet.GetAvailableCount() >= 10 ? 2.0f : 1.0f);
     const auto behind = [&](const TVec2& at) {
         constexpr float kReach = 8.0f;
-        if (!mWorld || !mCage)
+        if (!world || !cage)
             return false;
         for (int i = 0; i < 9; ++i) {
             const TVec2 point(at.x + float(i % 3 - 1) * (halfWidth + kReach), at.y + float(i / 3 - 1) * (kHalf + kReach));
-            if (mWorld->IsDrawnOverCage(*mCage, point))
+            if (world->IsDrawnOverCage(*cage, point))
                 return true;
         }
         return false;
@@ -182,25 +257,44 @@
                                          TVec2(slidX(midX), float(own.top) - kHalf)};
     for (const bool spareMates : {true, false})
         for (const TVec2& at : beside)
-            if (Inside(at, room, halfWidth) && clear(at) && !(spareMates && hidesMate(at)) && !behind(at))
-                return at;
+            if (Inside(at, room, halfWidth) && clear(at) && !(spareMates && hidesMate(at)) && !behind(at)) {
+                found.centre = at;
+                found.gap = GapTo(at, own);
+                return found;
+            }
     // Crowded: of the free places a few steps from each first choice, the nearest the body; one
     // behind a fitting counts as a digit and a half further off (a number further than that from
     // its pet reads as another's).
     const TVec2 wanted(std::clamp(beside[0].x, float(room.left), float(room.right)),
                        std::clamp(beside[0].y, float(room.top), float(room.bottom)));
-    TVec2 best = wanted;
-    float bestGap = -1.0f;
+    // Kept when every place is refused.
+    found.centre = wanted;
+    found.gap = GapTo(wanted, own);
+    found.free = false;
+    float bestCost = -1.0f;
     for (const TVec2& from : beside)
         for (const Step& step : NearestSteps()) {
             const TVec2 at(from.x + 4.0f * kDigitHalfWidth * float(step.column), from.y + 2.0f * kHalf * float(step.row));
-            if (!Inside(at, room, halfWidth) || !clear(at))
+            if (!Inside(at, room, halfWidth)) {
+                ++found.outsideRoom;
                 continue;
-            const float gap = GapTo(at, own) + (behind(at) ? 1.5f * kDigitHalfWidth : 0.0f);
-            if (bestGap < 0.0f || gap < bestGap) {
-                best = at;
-                bestGap = gap;
+            }
+            if (!clear(at)) {
+                ++found.onNumbers;
+                continue;
+            }
+            const bool hidden = behind(at);
+            const float gap = GapTo(at, own);
+            const float cost = gap + (hidden ? kFarGap : 0.0f);
+            if (bestCost < 0.0f || cost < bestCost) {
+                found.centre = at;
+                found.gap = gap;
+                found.behind = hidden;
+                found.free = true;
+                bestCost = cost;
             }
         }
-    return best;
-}
+    return found;
+}
+
+}  // namespace
